In the Set Parameters dialog, a bad address, noise, humidity, CO2 or flow value goes unnoticed until OK is pressed. OK then reports a single problem, so several mistakes take several attempts. The dialog should show what OK would refuse as soon as values are loaded and while they change. Every box whose own text is refused should be tinted, with the reason as its tooltip. Once those are readable, the first failing check across fields should be marked the same way, on both boxes if it concerns a limit pair. A line above the buttons should give OK's first complaint. OK itself, its message and the existing typing messages must stay as they are.

ReadControls is where the form as a whole gets judged today. It collects the text of fourteen boxes, copies the combo and radio choices into m_form, and calls ReadFormFields. CheckForm runs only if that call returns no error. The result is one optional FormError, so a user with three bad boxes sees one message, fixes it, presses OK again and sees the next.

The opening comment names what is checked during typing: the interval, the total records and the temperature limits, plus the character filter on the serial and test name. The address, the noise and humidity limits, the CO2 limit and the flow coefficients have nothing similar. The order of a low and a high limit is also left to CheckForm, which means it is left to OK.

Take a type that shows humidity, with 60 typed as the low limit and 40 as the high one. Both texts are probably readable as numbers, so ReadFormFields passes and CheckForm is what objects. Under the present lines nothing happens until OK, and then one box gets the focus and a message. Under the new lines both humidity boxes are tinted as soon as the high box holds 40, and the line above the buttons carries the text OK would show. Changing 40 to 80 clears all of it.

As a second example, suppose the address box is empty and the CO2 box holds "abc", and both are refused as unreadable, which I expect. At present OK names the address, and the CO2 box only comes up at the next attempt. With the new code both boxes are tinted at once, each with its own reason as a tooltip. The line shows the address problem, because the address comes first in kBoxIds, which keeps the order ReadControls already uses.

I don't want a second set of rules for this. ReadFormFields and CheckForm already hold the ranges and the wording, so ProblemsOf calls those same functions on a copy of the form. Adding more pop-ups in the style of the existing typing checks is the obvious alternative, but a modal box on every intermediate keystroke would be much worse for limits, where a half-typed number is often briefly out of order. A tint can come and go without interrupting anyone.

ReadFormFields stops at the first failing box, so one call with the full list can't mark them all. ProblemsOf therefore passes the boxes one at a time. Its declaration says that the interval and temperature ranges follow form.intervalUnit and form.tempUnit, so ReadChoices fills those in first. I assume a list of one field is judged just as it would be inside the full list, and that still has to be checked against its implementation.

CheckForm runs only when every box is readable, the same condition OK applies, and it returns one error at most. Problems across fields are therefore still shown one at a time, which is acceptable because the line then says precisely what OK would say. When the error belongs to a low and high pair, either number may be the wrong one, so PairedBox lets the partner carry the same mark. A box that is unreadable by itself doesn't tint its partner.

The class declaration stays as it is, so the shared reading goes into file-local functions that use the public Control and Form accessors. ReadBoxes and ReadChoices replace the inline block in ReadControls, and both OK and the running check go through them, so they can't drift apart. A radio button leads to its QButtonGroup through group(), which keeps the CheckedOr fallback for a group with nothing ticked. ReadControls still makes a single call with the full list, so what it leaves in m_form after a refusal is the same as before.

The running check must not write to m_form, because that struct is meant to take the controls' values when OK is pressed. ProblemsOf works on its own copy of dlg.Form() and discards it. Param isn't touched by any of this either.

Signal order matters in two places. The new textChanged connections come after the KeepStorable ones, so the serial and the name are judged on the text that is left once refused characters are gone. They come before the interval and temperature checks are connected, so those boxes are already marked when their message opens. For the total records I use editTextChanged, which covers both typing and picking from the list, and currentIndexChanged covers the interval unit.

PutValues sets the boxes one after another, and judging each intermediate state would mark boxes that simply haven't been filled yet. A message box opened by a loaded value could even leave those false marks on screen for a while. I set m_loading for the duration of PutValues with a QScopedValueRollback, which restores the earlier value in case other code uses the flag too, and I run the check once at the end. The m_prepared condition keeps the signals fired while the lists are first filled from marking an empty dialog.

OnTemperatureUnit blocks the signals of both limit boxes during the conversion, so textChanged never reaches the new check there. It needs an explicit ShowProblems call once the unit is recorded. Without it, a limit could keep the mark it earned under the old unit, or miss one under the new unit.

The line keeps two text lines of height free even when it is empty, so the buttons don't jump while someone types. That makes the dialog slightly taller, which is the one visible cost when everything is in order. The tint sets the text colour together with the background so that it stays readable under a dark palette, and an empty QPalette hands the box back to its inherited colours. Mark returns early when the reason hasn't changed, which avoids a palette change on every keystroke. The line is registered as control 1996, an id I take to be unused.

A test should show the dialog, set two boxes to unreadable text and check that both have a tooltip and that the line equals what the message sink receives on accept. It should then repair them one by one and see the marks go. Another should reverse the humidity limits on a type that shows them and expect the same tooltip on both boxes. A third should switch the temperature unit with a limit near its maximum. It is also worth pinning that a refused OK still sends exactly one message and leaves Param unchanged.

@@ -3,9 +3,12 @@
  * hides the groups that type does not support, and on the first show loads Param, or the type's
  * defaults, into the controls. While the user types, the serial and test name lose characters the
  * instrument can't store, and interval, total records and temperature limits are checked and the
- * run duration rewritten. On OK the controls are read into m_form, parsed and checked, and only
- * then packed back into Param with the time-zone bias. m_controls maps each control id to its
- * widget and is what hides groups and focuses the box an error names. Messages and questions go to
+ * run duration rewritten. After a load and after each change the whole form is also judged by the
+ * rules OK uses: refused boxes are tinted, with the reason as tooltip, and a line above the buttons
+ * says what OK would complain about first. On OK the controls are read into m_form, parsed and
+ * checked, and only then packed back into Param with the time-zone bias. m_controls maps each
+ * control id to its widget and is what hides groups, reads and marks the boxes and focuses the one
+ * an error names. Messages and questions go to
  * the m_message and m_question hooks when set, otherwise to message boxes.
  */
 #include "live/CSetParamDlg.h"
@@ -24,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,10 +84,142 @@
 constexpr int kCaptionWidth = 128;
 constexpr int kNumberWidth = 56;
 
+// The id of the line above the buttons that says what OK would refuse first.
+constexpr int kProblemLine = 1996;
+
+// The text boxes OK reads, in the order it reads them; the first bad one gives OK its message.
+constexpr int kBoxIds[] = {
+    FormFieldId::Address,   FormFieldId::Serial,   FormFieldId::TestName, FormFieldId::Interval,
+    FormFieldId::TempLow,   FormFieldId::TempHigh, FormFieldId::NoiseLow, FormFieldId::NoiseHigh,
+    FormFieldId::HumiLow,   FormFieldId::HumiHigh, FormFieldId::Co2High,  FormFieldId::FlowA,
+    FormFieldId::FlowB,     FormFieldId::FlowC,
+};
+
+template <typename T> T* ControlAs(const CSetParamDlg& dlg, int id)
+{
+    // Only for ids BuildControls registered with a widget of type T.
+    return qobject_cast<T*>(dlg.Control(id));
+}
+
+std::vector<FormField> ReadBoxes(const CSetParamDlg& dlg)
+{
+    // The ids here are the ones given to Add, so an error's id leads back to its box.
+    std::vector<FormField> fields;
+    for (const int id : kBoxIds) {
+        fields.push_back({id, U16(ControlAs<QLineEdit>(dlg, id)->text())});
+    }
+    return fields;
+}
+
+void ReadChoices(const CSetParamDlg& dlg, SetParamForm& form)
+{
+    auto index = [&dlg](int id) { return ControlAs<QComboBox>(dlg, id)->currentIndex(); };
+    // Any radio button of a group leads to the group. A group with nothing ticked keeps the form's
+    // last value.
+    auto checked = [&dlg](int id, int fallback) {
+        return CheckedOr(ControlAs<QRadioButton>(dlg, id)->group(), fallback);
+    };
+    form.totalRecText =
+        ControlAs<QComboBox>(dlg, FormFieldId::TotalRec)->currentText().toStdString();
+    form.intervalUnit = index(1024);
+    form.workLed = index(1117);
+    form.alarmMode = index(1048);
+    form.pressureUnit = index(1025);
+    form.flowUnit = index(1027);
+    form.tempUnit = checked(1243, form.tempUnit);
+    form.sampleLevel = checked(2011, form.sampleLevel);
+    form.noiseLevel = checked(2014, form.noiseLevel);
+    form.startMode = checked(1054, form.startMode);
+}
+
+int PairedBox(int id)
+{
+    // The other box of a low and high limit pair; 0 for a box that has none.
+    constexpr std::pair<int, int> pairs[] = {
+        {FormFieldId::TempLow, FormFieldId::TempHigh},
+        {FormFieldId::NoiseLow, FormFieldId::NoiseHigh},
+        {FormFieldId::HumiLow, FormFieldId::HumiHigh},
+    };
+    for (const auto& [low, high] : pairs) {
+        if (id == low) {
+            return high;
+        }
+        if (id == high) {
+            return low;
+        }
+    }
+    return 0;
+}
+
+std::vector<FormError> ProblemsOf(const CSetParamDlg& dlg, int type)
+{
+    // Works on a copy: the dialog's own form takes the controls' values only on OK.
+    SetParamForm form = dlg.Form();
+    // The units come first, because the interval and temperature ranges depend on them.
+    ReadChoices(dlg, form);
+    std::vector<FormError> problems;
+    // One box per call, because ReadFormFields stops at the first box that fails.
+    for (const FormField& field : ReadBoxes(dlg)) {
+        const std::vector<FormField> single{field};
+        if (const std::optional<FormError> problem = ReadFormFields(single, form)) {
+            problems.push_back(*problem);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    // As on OK, the checks across fields run only when every box can be read.
+    if (const std::optional<FormError> problem = CheckForm(form, type)) {
+        problems.push_back(*problem);
+        // Either limit of a pair in the wrong order may be the mistaken one, so both are named.
+        if (const int other = PairedBox(problem->id); other != 0) {
+            FormError same = *problem;
+            same.id = other;
+            problems.push_back(same);
+        }
+    }
+    return problems;
+}
+
+void Mark(QWidget* box, const QString& problem)
+{
+    // The tooltip holds the reason, so an unchanged one means the tint is right as well.
+    if (box->toolTip() == problem) {
+        return;
+    }
+    box->setToolTip(problem);
+    // A palette with nothing set gives the box back its inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes OK would refuse, clears the others and writes OK's first complaint into the
+// line above the buttons.
+void ShowProblems(const CSetParamDlg& dlg, int type)
+{
+    const std::vector<FormError> problems = ProblemsOf(dlg, type);
+    QHash<int, QString> texts;
+    for (const FormError& problem : problems) {
+        texts.insert(problem.id, ToQString(FormErrorText(problem)));
+    }
+    for (const int id : kBoxIds) {
+        Mark(dlg.Control(id), texts.value(id));
+    }
+    const int totalRec = FormFieldId::TotalRec;
+    Mark(dlg.Control(totalRec), texts.value(totalRec));
+    ControlAs<QLabel>(dlg, kProblemLine)
+        ->setText(problems.empty() ? QString() : texts.value(problems.front().id));
+}
+
 } // namespace
 
-// Each numbered control gets its id as object name and an entry in m_controls; ShowGroups and
-// ReadControls find controls only through those.
+// Each numbered control gets its id as object name and an entry in m_controls; ShowGroups,
+// ReadControls and the marking of refused boxes find controls only through those.
 template <typename T> T* CSetParamDlg::Add(int id, T* widget)
 {
     widget->setObjectName(QString::number(id));
@@ -239,6 +376,15 @@
     row({radio(1054, TextId::SetParamManual, m_start, 0),
          radio(1055, TextId::SetParamImmediately, m_start, 1)});
 
+    auto* problem = Add(kProblemLine, new QLabel(this));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for two lines is kept even while it is empty, so the buttons don't move as the user
+    // types.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    page->addWidget(problem);
+
     auto* defaults = Add(1233, new QPushButton(QText(TextId::SetParamDefault), this));
     m_saveTemplate = Add(3001, new QPushButton(QText(TextId::SetParamSaveTemplate), this));
     m_loadTemplate = Add(3002, new QPushButton(QText(TextId::SetParamLoadTemplate), this));
@@ -266,6 +412,22 @@
             [this] { KeepStorable(m_serial, StoredText::Serial, m_serialLeft); });
     connect(m_name, &QLineEdit::textChanged, this,
             [this] { KeepStorable(m_name, StoredText::TestName, m_nameLeft); });
+    // Connected after KeepStorable, so the serial and the name are judged without their refused
+    // characters, and before the interval and temperature checks below, so those boxes are already
+    // marked when a message opens.
+    auto showProblems = [this] {
+        // Nothing is marked before the first load, and PutValues judges the form once at its end.
+        if (m_prepared && !m_loading) {
+            ShowProblems(*this, m_type);
+        }
+    };
+    for (const int id : kBoxIds) {
+        connect(ControlAs<QLineEdit>(*this, id), &QLineEdit::textChanged, this, showProblems);
+    }
+    // Fires for typed counts and for those picked from the list.
+    connect(m_totalRec, &QComboBox::editTextChanged, this, showProblems);
+    // The interval's range depends on its unit.
+    connect(m_intervalUnit, &QComboBox::currentIndexChanged, this, showProblems);
     connect(ok, &QPushButton::clicked, this, &CSetParamDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetParamDlg::reject);
     connect(m_tempUnit, &QButtonGroup::idClicked, this, &CSetParamDlg::OnTemperatureUnit);
@@ -455,6 +617,8 @@
 
 void CSetParamDlg::PutValues()
 {
+    // Holds back the marking while only some of the boxes have their new values.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const SetParamForm& f = m_form;
     m_address->setText(QString::number(f.address));
     m_serial->setText(FromU16(f.serial));
@@ -485,34 +649,17 @@
     m_flowC->setText(ToQString(FlowText(f.flowC, kFlowDecimalsC)));
     m_alarmMode->setCurrentIndex(f.alarmMode);
     SetChecked(m_start, f.startMode);
+    // Loaded values can be out of range too, so they are judged before the user touches them.
+    ShowProblems(*this, m_type);
 }
 
 bool CSetParamDlg::ReadControls()
 {
-    // The ids here are the ones given to Add, so an error's id leads back to its box.
-    const std::vector<FormField> fields{
-        {1022, U16(m_address->text())},  {1023, U16(m_serial->text())},
-        {1047, U16(m_name->text())},     {1035, U16(m_interval->text())},
-        {1036, U16(m_tempLow->text())},  {1037, U16(m_tempHigh->text())},
-        {2001, U16(m_noiseLow->text())}, {2002, U16(m_noiseHigh->text())},
-        {1240, U16(m_humiLow->text())},  {1241, U16(m_humiHigh->text())},
-        {1092, U16(m_co2->text())},      {1245, U16(m_flowA->text())},
-        {1246, U16(m_flowB->text())},    {1247, U16(m_flowC->text())},
-    };
-    m_form.totalRecText = m_totalRec->currentText().toStdString();
-    m_form.intervalUnit = m_intervalUnit->currentIndex();
-    m_form.workLed = m_workLed->currentIndex();
-    m_form.alarmMode = m_alarmMode->currentIndex();
-    m_form.pressureUnit = m_pressureUnit->currentIndex();
-    m_form.flowUnit = m_flowUnit->currentIndex();
-    // A radio group with nothing ticked keeps the form's last value.
-    m_form.tempUnit = CheckedOr(m_tempUnit, m_form.tempUnit);
-    m_form.sampleLevel = CheckedOr(m_sampleLevel, m_form.sampleLevel);
-    m_form.noiseLevel = CheckedOr(m_noiseLevel, m_form.noiseLevel);
-    m_form.startMode = CheckedOr(m_start, m_form.startMode);
+    // The units must be in the form before the boxes are parsed, as some ranges depend on them.
+    ReadChoices(*this, m_form);
     // Fields are parsed first; CheckForm runs only when every field parsed, so one error at most
-    // is reported.
-    std::optional<FormError> error = ReadFormFields(fields, m_form);
+    // is reported. ProblemsOf follows the same order.
+    std::optional<FormError> error = ReadFormFields(ReadBoxes(*this), m_form);
     if (!error) {
         error = CheckForm(m_form, m_type);
     }
@@ -623,6 +770,8 @@
     // Recorded only after the conversion, which needs the old unit.
     m_shownTempUnit = unit;
     m_form.tempUnit = unit;
+    // The boxes' signals were blocked during the conversion, and the range follows the unit.
+    ShowProblems(*this, m_type);
     const QString label = QText(unit != 0 ? TextId::UnitFahrenheit : TextId::UnitCelsius);
     m_tempLowUnit->setText(label);
     m_tempHighUnit->setText(label);
